The structure handler tests refuse people only when they hold no access at all to the area. Someone who may read Structure and Money but write neither is never tried, so a gate that treated read access as enough for a write would pass unnoticed. Please cover that reader across the category, rule and bulk categorisation operations. The reads should work, and the writes should be denied with the right needed and held levels. A refused write should leave stored records, notices and leases as they were, even when its arguments would be valid for a writer.

The access test walks a table of operations and, for each one, checks the refusal given to an outsider. The last check in the loop expects held() to be Access::None, so every row describes a person with no grant for the area in question. That establishes that a missing grant is refused, but it says nothing about a grant that exists and is too low.

The gap matters because dispatch compares two levels. Its header says that held is the actor's access to the entry's area and that anything below needed is denied. With three levels, the interesting boundary for a write operation lies between Access::Read and Access::Write. The present loop only exercises Access::None, which lies below both needed levels and so cannot tell a correct comparison from a careless one.

A concrete case shows this. Take delete_category with an empty object as its arguments. Today the outsider holds Access::None, needed() is Access::Write and the reply is Denied. If the gate were wrongly written to refuse only people whose access is Access::None, that row would still pass. With a reader, the expected refusal has needed() equal to Access::Write and held() equal to Access::Read, and the same faulty gate would let the call through to the handler and fail the check.

I therefore want one more person in the fixture, cy, who holds Access::Read on both Structure and Money. One reader for both areas is enough, because the bulk categorisations belong to Money while the category and rule operations belong to Structure. It also keeps the cause of each refusal clear, since the grant is there and only its level falls short.

The same checks are needed in several tests, so they belong in a fixture method, reader_refused. It takes the operation, the area and the arguments, runs the call as cy, and checks the kind, the area and both levels. It also compares the notices and the size of the lease table before and after the call. The dispatch header promises that a refusal at the access step changes nothing, and those two effects can be checked the same way for any operation.

Stored rows are different, because each test knows which row is at stake and which version it should have. I leave those checks in the tests instead of giving the helper a table name and an id. The helper then stays usable for operations that create a record, where there is no row to name beforehand.

In the table loop, the reader follows the outsider in every row. Rows that need write go through reader_refused with the same empty object. Rows that need read must be let past the gate, and here get_category needs care, because an empty object has no id for it to read. For that operation I expect ErrorKind::Invalid, which is only possible once access has been granted. The other reads are listings that do not depend on their arguments, so they should simply reply.

An empty object is a weak probe for writes, though. If the gate failed, many of those calls would stop at unreadable arguments and change nothing anyway. The remaining cases therefore use arguments that a writer could send successfully, so that a failure of the gate would have a visible effect on the stored data.

The category stamp test has a good moment for this. After Bo's update the row is at version 4 with the stamps u-ana and u-bo. The reader first fetches the category and must get the same value that Bo got from the update. Then cy sends an update with expected_row_version 4, which is the current version, so the version guard would have no reason to object. A deletion follows, and the row must still read version 4, u-ana and u-bo. Had the update gone through, the change and its stamp would have taken the version to 6 with u-cy as the last writer.

Leases deserve their own case, because a category write ends the writer's category leases and the size comparison in the helper says little when the reader holds none. Leases::acquire takes an actor and declares only two refusals, busy and an id that is too long, so a reader can hold a lease. At the end of the lease test, the table contains one entry. Taking cat_expense_housing for cy makes it two, and a refused deletion and a refused creation must leave it at two. I also read held_of_kind afterwards, so that the surviving category lease is known to be the one held by Cy, not just a matching count.

The rules need a separate test, since they involve both areas. Ana runs a batch that saves a rule, and both rule listings must look the same to the reader as they do to her. The reader then tries to create a rule, delete the saved one and run a batch with the keyword coffee, which matches a transaction that is still untouched. Afterwards both listings must be unchanged and that transaction must still be at version 2 with the local owner's stamps. I use a different keyword from Ana's so that a batch that got through would both write a fresh row and save a second rule.

Automatic categorisation fits into its existing test. By the time the Kibblequux transaction exists, there is a rule for kibble, so a run has real work to do. The reader's run goes in at that point and must leave the row at version 2, and the run by Ana that follows still has to categorise it. Since the refused run announces nothing and the sequence number is read again after it, the expected single notice of Ana's run is unaffected.

I considered asserting the sentence for a reader as well, as the test already does for Sam. The phrase used for someone who holds read access is composed in the boundary's error code, and its exact wording would have to be checked there first. The fields needed() and held() carry the same information without depending on that wording, so I pin those and leave the sentence out.

These are additional expectations on behaviour that the dispatch header already describes, so I expect no change to the program to be necessary. The existing checks keep their values. In particular, the three notices that the stamp test counts at its end remain three, because the reader's two refused calls in the middle must not publish any. That makes the old list a second guard on the new calls.

@@ -46,6 +46,26 @@
   // Numbers the accounts made by new_transaction, so that each gets its own name: "Acct 1", then
   // "Acct 2".
   int accounts = 0;
+  // Cy may read both areas and write neither, so a refusal comes from the level of the access and
+  // not from a missing grant.
+  Actor cy = person("u-cy", "Cy",
+                    Grants{{Area::Structure, Access::Read}, {Area::Money, Access::Read}});
+
+  // Calls a write operation as Cy and expects it to be denied because read is held where write is
+  // needed. Such a refusal announces nothing and ends no lease. The stored rows are left to the
+  // caller, who knows which of them the call could have changed.
+  void reader_refused(const std::string& op, Area area, Json args) {
+    SCOPED_TRACE("as a reader: " + op);
+    uint64_t seq = budget.seq();
+    size_t leases_before = budget.shared.leases().size();
+    BoundaryError e = refused(cy, op, std::move(args));
+    EXPECT_EQ(e.kind(), ErrorKind::Denied);
+    EXPECT_EQ(e.area(), area);
+    EXPECT_EQ(e.needed(), Access::Write);
+    EXPECT_EQ(e.held(), Access::Read);
+    EXPECT_TRUE(budget.notices_after(seq).empty());
+    EXPECT_EQ(budget.shared.leases().size(), leases_before);
+  }
 
   // Goes through the real create operation, so the category comes back stamped at version 2, a
   // notice has been sent and the category leases of the given actor have ended. Tests that count
@@ -110,6 +130,21 @@
     EXPECT_EQ(e.area(), c.area);
     EXPECT_EQ(e.needed(), c.needed);
     EXPECT_EQ(e.held(), Access::None);
+
+    // Cy holds every area of the table at read level: enough for the reads, too little for the
+    // writes.
+    if (c.needed == Access::Write) {
+      reader_refused(c.op, c.area, Json::object());
+      continue;
+    }
+    Response r = budget.call(registry, cy, c.op, Json::object());
+    if (std::string(c.op) == "get_category") {
+      // The empty object has no id. Invalid and not Denied shows that access was granted.
+      ASSERT_FALSE(r.is_ok());
+      EXPECT_EQ(r.error()->kind(), ErrorKind::Invalid);
+    } else {
+      EXPECT_TRUE(r.is_ok()) << r.sentence();
+    }
   }
   EXPECT_EQ(refused(structure_only, "auto_categorize_transactions").sentence(),
             "Sam needs write access to Money to do that, but currently has no access.");
@@ -138,6 +173,14 @@
   EXPECT_EQ(updated["name"], "Animals");
   EXPECT_EQ(stored("categories", id), (Stored{4, "u-ana", "u-bo"}));
   EXPECT_EQ(ok(bo, "get_category", {{"id", id}}), updated);
+
+  // Cy sees the same category. The refused update names the current version, so the version guard
+  // would not have stopped it, and still neither write costs a version or leaves a stamp.
+  EXPECT_EQ(ok(cy, "get_category", {{"id", id}}), updated);
+  reader_refused("update_category", Area::Structure,
+                 {{"request", {{"id", id}, {"name", "Beasts"}}}, {"expected_row_version", 4}});
+  reader_refused("delete_category", Area::Structure, {{"id", id}});
+  EXPECT_EQ(stored("categories", id), (Stored{4, "u-ana", "u-bo"}));
 
   EXPECT_EQ(ok(bo, "delete_category", {{"id", id}}), Json({{"deleted", true}}));
   // A delete is one unstamped write, so the version goes from 4 to 5 and not to 6. Bo was already
@@ -227,6 +270,19 @@
   leases.acquire({"cat_expense_housing", LeaseKind::Category}, bo, now);
   new_category(bo, "Pets");
   EXPECT_EQ(leases.size(), 1u);
+
+  // The lease table does not ask about access, so Cy can hold a lease too. A refused write is not a
+  // write, and Cy's category lease outlives both of these.
+  leases.acquire({"cat_expense_housing", LeaseKind::Category}, cy, now);
+  reader_refused("delete_category", Area::Structure, {{"id", "cat_expense_housing"}});
+  reader_refused(
+      "create_category", Area::Structure,
+      {{"request", {{"name", "Fish"}, {"category_type", "expense"}, {"color", "#abcdef"}}}});
+  EXPECT_EQ(leases.size(), 2u);
+  auto held = leases.held_of_kind(LeaseKind::Category, now);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].record_id, "cat_expense_housing");
+  EXPECT_EQ(held[0].holder, "Cy");
 }
 
 // These arguments can be read and Ana has the access, so the calls get as far as the store. Each
@@ -381,6 +437,35 @@
             std::vector<std::string>{notice("record_changed", "structure", "rule", rule_id)});
 }
 
+// Cy's arguments would do for a writer, so each refusal here holds back a real change: a rule made,
+// a rule deleted, or a transaction categorised and a rule saved with it.
+TEST_F(StructureOps, AReaderSeesTheRulesAndChangesNeitherThemNorTheTransactions) {
+  std::string pets = new_category(local, "Pets");
+  new_transaction("PETSMART #12");
+  std::string coffee = new_transaction("Coffee");
+  // Saves the rule that Cy then sees and tries to delete.
+  ok(ana, "batch_categorize_transactions",
+     {{"keyword", "petsmart"}, {"categoryId", pets}, {"matchUncategorizedOnly", true}});
+
+  Json rules = ok(ana, "get_category_rules");
+  Json mine = ok(ana, "get_user_category_rules");
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(ok(cy, "get_category_rules"), rules);
+  EXPECT_EQ(ok(cy, "get_user_category_rules"), mine);
+
+  std::string rule_id = mine[0]["id"];
+  reader_refused("create_category_rule", Area::Structure,
+                 {{"categoryId", pets}, {"pattern", "vet"}});
+  reader_refused("delete_user_category_rule", Area::Structure, {{"ruleId", rule_id}});
+  // The keyword matches the transaction that Ana's batch left alone.
+  reader_refused("batch_categorize_transactions", Area::Money,
+                 {{"keyword", "coffee"}, {"categoryId", pets}, {"matchUncategorizedOnly", true}});
+
+  EXPECT_EQ(ok(ana, "get_category_rules"), rules);
+  EXPECT_EQ(ok(ana, "get_user_category_rules"), mine);
+  EXPECT_EQ(stored("transactions", coffee), (Stored{2, "local", "local"}));
+}
+
 TEST_F(StructureOps, ABlankKeywordIsRefusedBeforeAnythingIsWritten) {
   std::string pets = new_category(local, "Pets");
   std::string txn = new_transaction("Coffee");
@@ -415,6 +500,10 @@
   // The rule's pattern "kibble" is found inside "Kibblequux", so a match needs neither a whole
   // word nor the same case.
   std::string txn = new_transaction("Kibblequux 9");
+  // A rule and a transaction that it matches are waiting, so a run by Cy would have work to do. It
+  // is refused, and the transaction is left for Ana's run below.
+  reader_refused("auto_categorize_transactions", Area::Money, nullptr);
+  EXPECT_EQ(stored("transactions", txn), (Stored{2, "local", "local"}));
   // Moved past the notices of the category, rule and transaction just created, leaving the single
   // one from the run itself.
   seq = budget.seq();
